The workbook tests check XlsxReader directly only for size limits and number text. Other promises reach the tests at most through parsed ledger rows: the type of a date, boolean, text or cached formula cell, the order of sheet titles, and the cut at the requested last column. A regression there could go unseen or surface as a puzzling row mismatch. Please check these directly on the reader. It should also be possible to build formula and boolean cells without spelling out their XML by hand, and the March workbook should keep its present content.

The opening comment of the test file says what goes straight to XlsxReader: size limits and number text. The reader promises more than that. Its header speaks of booleans, cached formula results and date-formatted numbers as dates, of titles in workbook order, and of values from columns 1 to max_column only. I want direct checks for those promises, because a ledger row is a poor place to diagnose a cell that was read wrongly.

The March rows show how indirect the present cover is. A7 holds 45360.75 with style 2, and E5 holds a formula with the saved result 3. Both values pass through the date and amount rules before anything is compared. Those rules accept several kinds of value: read_date takes a date as it is but also parses text. A reader that returned the right text under the wrong CellValue::Type could therefore probably still produce a correct ledger row.

The fixtures are awkward too. E5 and C7 are written as raw XML between calls to number, shared and inline_text, and C7 carries a t attribute as well as escaped quotes. A new test with formulas would have to repeat those fragments. I prefer a small formula helper next to inline_text. It takes the cell reference, the expression, the saved result and an optional type. With the default empty type it writes no t attribute, which is the form E5 has now.

The helper must not alter the March workbook. For E5, the present literal is a c element with r="E5", then SUM(1,2) in f and 3 in v. Calling formula with "E5", "SUM(1,2)" and "3" yields the same characters. For C7, passing "str" puts t="str" after the reference, and the expression still contains &amp; because the caller supplies it already escaped. The strings are identical in both cases, so the expectations on March have no reason to move.

I considered letting the helper escape the expression itself. That would make the C7 call a little nicer, but the other cell helpers insert their text as given, as inline_text does, and one helper with a different rule would be easy to misuse. A comment stating that an ampersand has to be written &amp; is enough. Booleans get their own helper, truth, because their stored form is 1 or 0 with t="b", and a bool argument reads better at the call than a digit.

The first new test puts nine cells in one row and compares both type and text for each. The most telling pair is A1 and B1. Both store 45352, but A1 has the default style and B1 has style 1. A1 should read as INTEGER with text "45352", and B1 as DATE with text "2024-03-01". If the reader ignored styles, or treated every number of that size as a date, one of the two would fail and its XML fragment would appear in the message.

The other cells cover the remaining kinds. C1 holds 45360.75 in the custom date style and should be cut to "2024-03-09", since CellValue promises a date without its time. D1 and E1 should give "True" and "False" as BOOLEAN, not the stored digits. F1 is a shared string. G1 is the inline text 12.5, which must stay TEXT although it looks like a number. H1 and I1 are formulas whose saved results should come back as INTEGER "3" and TEXT "Dining".

Error cells are the one documented kind I leave out. The header says that they are read, but CellValue::Type has no member for them, and nothing in the declarations says which type and text they receive. Asserting a guess would pin down behaviour that I have only inferred. The total_bytes limit stays out for a similar reason: the sentence for that refusal is probably the same as for a single member, but this still has to be checked, and it is a separate subject.

The second new test covers order and columns. Its sheets are titled Totals and 2024-03, in that order, so a reader that sorted titles would return them the other way round. Reading index 1 must then give 8 in A1, whereas the first sheet holds 7 there. With max_column set to 3, the 9 in C1 must be present and the 10 in D1 must be absent. Testing column 3 as well as column 4 catches an error of one in either direction.

Both tests keep the archive bytes in a named string before constructing the reader, because XlsxReader requires the bytes to outlive it. The lookups use at and contains on the maps that make up SheetCells, so no new include is needed. The opening comment has to name the wider set of direct checks; otherwise it would understate what the file covers.

@@ -3,9 +3,9 @@
  * reads from them. The cell helpers write XML fragments, row() and workbook() wrap them into
  * sheets and package members, and zip_bytes() turns the members into archive bytes. Those bytes go
  * to parse_legacy_workbook for the ledger rows, to parse_file for the choice of account and
- * source, or straight to XlsxReader for size limits and number text. Cell references, shared
- * string indexes and style indexes have to agree between the fragments and the workbook around
- * them.
+ * source, or straight to XlsxReader for size limits, number text, cell types, sheet order and the
+ * last column read. Cell references, shared string indexes and style indexes have to agree between
+ * the fragments and the workbook around them.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -132,6 +132,18 @@
 std::string inline_text(const std::string& ref, const std::string& value) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
 }
+// A formula and the result saved beside it. An empty type writes no t attribute, so the result is
+// a number; "str" makes it text. Nothing is escaped: an ampersand has to be passed as &amp;.
+std::string formula(const std::string& ref, const std::string& expression,
+                    const std::string& result, const std::string& type = "") {
+    const std::string attribute = type.empty() ? "" : " t=\"" + type + "\"";
+    return "<c r=\"" + ref + "\"" + attribute + "><f>" + expression + "</f><v>" + result +
+           "</v></c>";
+}
+// A boolean cell stores 1 or 0, not a word.
+std::string truth(const std::string& ref, bool value) {
+    return "<c r=\"" + ref + "\" t=\"b\"><v>" + (value ? "1" : "0") + "</v></c>";
+}
 // The number is written out, so a sheet can leave rows out, as March does with row 8.
 std::string row(int n, const std::string& cells) {
     return "<row r=\"" + std::to_string(n) + "\">" + cells + "</row>";
@@ -156,12 +168,11 @@
                    number("I2", "2000")) +
         row(3, number("E3", "0.01")) +
         row(4, number("A4", "45384", 1) + shared("B4", 4) + inline_text("E4", "$8.00")) +
-        row(5, inline_text("A5", "3/15/2024") + shared("D5", 5) +
-                   "<c r=\"E5\"><f>SUM(1,2)</f><v>3</v></c>") +
+        row(5, inline_text("A5", "3/15/2024") + shared("D5", 5) + formula("E5", "SUM(1,2)", "3")) +
         row(6, number("A6", "45352", 1) + shared("B6", 6) + inline_text("E6", "abc")) +
         row(7, number("A7", "45360.75", 2) + shared("B7", 7) +
-                   "<c r=\"C7\" t=\"str\"><f>\"Din\"&amp;\"ing\"</f><v>Dining</v></c>" +
-                   number("E7", "4.25") + inline_text("F7", "column F is not read")) +
+                   formula("C7", "\"Din\"&amp;\"ing\"", "Dining", "str") + number("E7", "4.25") +
+                   inline_text("F7", "column F is not read")) +
         row(9, number("G9", "45352", 1) + number("I9", "0")) +
         row(10, number("A10", "45000") + inline_text("B10", "Plain") + number("E10", "1"));
     // A row that would be accepted on a month sheet, so the sheets below can be ignored only
@@ -329,6 +340,53 @@
     }
 }
 
+TEST(Workbook, CellsReadWithTheirTypes) {
+    struct Case {
+        std::string cell;
+        CellValue::Type type;
+        std::string text;
+    };
+    // A1 and B1 store the same number and differ only in style. The fraction in C1 is a time of
+    // day, which a date drops. G1 looks like a number but is stored as text.
+    const Case cases[] = {
+        {number("A1", "45352"), CellValue::Type::INTEGER, "45352"},
+        {number("B1", "45352", 1), CellValue::Type::DATE, "2024-03-01"},
+        {number("C1", "45360.75", 2), CellValue::Type::DATE, "2024-03-09"},
+        {truth("D1", true), CellValue::Type::BOOLEAN, "True"},
+        {truth("E1", false), CellValue::Type::BOOLEAN, "False"},
+        {shared("F1", 0), CellValue::Type::TEXT, "Corner Store"},
+        {inline_text("G1", "12.5"), CellValue::Type::TEXT, "12.5"},
+        {formula("H1", "SUM(1,2)", "3"), CellValue::Type::INTEGER, "3"},
+        {formula("I1", "\"Din\"&amp;\"ing\"", "Dining", "str"), CellValue::Type::TEXT, "Dining"},
+    };
+    std::string cells;
+    for (const Case& c : cases) cells += c.cell;
+    const std::string bytes = workbook({{"Types", row(1, cells)}}, {"Corner Store"});
+    XlsxReader reader(bytes);
+    const SheetCells sheet = reader.read_sheet(0, 26);
+    int column = 0;
+    for (const Case& c : cases) {
+        const CellValue& cell = sheet.at(1).at(++column);
+        EXPECT_EQ(cell.type, c.type) << c.cell;
+        EXPECT_EQ(cell.text, c.text) << c.cell;
+    }
+}
+
+TEST(Workbook, SheetsKeepTheirOrderAndStopAtTheLastColumn) {
+    // The titles are not in alphabetical order, so a reader that sorted them would fail here.
+    const std::string second =
+        row(1, number("A1", "8") + number("C1", "9") + number("D1", "10"));
+    const std::string bytes =
+        workbook({{"Totals", row(1, number("A1", "7"))}, {"2024-03", second}}, {});
+    XlsxReader reader(bytes);
+    EXPECT_EQ(reader.sheet_titles(), (std::vector<std::string>{"Totals", "2024-03"}));
+    // Column 3 is the last one asked for, so C1 is read and D1 is not.
+    const SheetCells sheet = reader.read_sheet(1, 3);
+    EXPECT_EQ(sheet.at(1).at(1).text, "8");
+    EXPECT_EQ(sheet.at(1).at(3).text, "9");
+    EXPECT_FALSE(sheet.at(1).contains(4));
+}
+
 TEST(Workbook, TextCellsKeepNoControlCharacters) {
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
     // and "ce" would become part of it. The inline and the shared text each carry a control
